The C example client only round-trips its record through memory. The bytes it prints are gone when it exits, and any command-line argument is silently ignored. A serializer is mostly used to keep data, so the example should show that as well. Let the client take an optional file path: it saves the record's bytes in that file, replacing earlier contents, and reads the record back from there. If the file cannot be saved or read back, it should say so on stderr and exit with 1. More than one argument should give a usage message and exit status 1. Without arguments, its behaviour must stay as it is.

Today `main` is declared as `main(void)`, so the client has no access to its command line. It prints the `count` bytes of the record in hexadecimal, copies them with `memcpy` into a global memory block, and frees the original with `CoTaskMemFree`. The bytes therefore leave the process only as hexadecimal text. Someone who wants to inspect a real record, or feed one to another program, has to convert the hexadecimal output back into bytes. The example also misses the most common reason to serialize anything, which is to store it and load it later.

I add one optional argument, a path. When it is present, the bytes are written to that file right after the hexadecimal line, and the global memory block is then filled from the file instead of from `bytes`. I considered only saving the file and leaving the `memcpy` as the source for reading. That would be shorter, but the reading half would then prove nothing about the file. Filling the block from the file means that the record the client reads is the one that was stored. The block itself stays, because the code after it builds the stream on it, and a C client can reuse that part whatever the source of the bytes is.

Two small static helpers do the file work with the standard `fopen`, `fwrite`, `fread` and `fclose`, so `stdio.h`, which the client already needs for `printf`, is enough. `saveFile` opens the file in mode `"wb"`, because a record is binary data and a second run should replace the first record rather than append to it. `loadFile` asks for exactly `count` bytes and reports failure when the file yields fewer. Both return 1 for success and 0 for failure, and `main` prints the message, since it knows which step was under way.

The least obvious case is a write that fails late. A record this small probably fits in the buffer of the `FILE`, so `fwrite` can report all `count` bytes as written even though the device has no room for them. The error then appears only when `fclose` flushes the buffer. For that reason `saveFile` requires both a zero result from `fclose` and a full count from `fwrite`. With `/dev/full` as the path on Linux, opening succeeds, the flush fails, and the client exits with 1 instead of reading on.

Some concrete runs show the difference. With the argument `record.bin`, the present client creates no file and behaves as if it had been given nothing. The new one leaves a `record.bin` of exactly `count` bytes, the same ones it prints in hexadecimal, and reads the record from it. With `missing/record.bin`, where the directory does not exist, `fopen` returns `NULL` and the client prints "cannot save the record in missing/record.bin" and exits with 1. With the two arguments `a b`, it prints the usage line and exits with 1 before it asks for the class object, so neither name is touched.

Without an argument `path` is `NULL`, so the save step is skipped and the same `memcpy` runs as before. The output on stdout is the same, which matters if a build runs the example as a check. The failure paths return directly without releasing the object or the block, as the early `return 1` lines of this program already do. The opening comment describes the exit status, so it has to mention the path and the failures as well.

A test should run the client without arguments and expect status 0. It should then run it with a path in a temporary directory and compare the file with the hexadecimal bytes on stdout. Running it twice on the same path should leave the file the same size, which pins down replacement. A path in a missing directory and a call with two arguments should each give status 1 and a message on stderr.

@@ -2,7 +2,11 @@
 // The Linux client in C: the interfaces are structs whose lpVtbl points at their functions, called
 // through the COBJMACROS macros (ISTSLV3_saveLong(tslv, ...)) as with widl's headers on Windows. It
 // writes a record, hands the bytes back to the object on a stream over global memory, and reads them
-// again. Exit status 0 when what it read is what it wrote.
+// again. Given a path, it saves the bytes in that file and reads the record back from there:
+//
+//   client [file]
+//
+// Exit status 0 when what it read is what it wrote; 1 when it is not, or when a step failed.
 //
 //   CMake:      find_package(tslv) and target_link_libraries(client PRIVATE tslv::tslv)
 //   pkg-config: cc -std=c11 client.c $(pkg-config --cflags --libs tslv)
@@ -11,7 +15,31 @@
 #include <string.h>
 #include <tslv/tslv.h>
 
-int main(void) {
+// Saves the bytes in the file at path, replacing what it held. Returns 1 when all are written.
+static int saveFile(const char* path, const BYTE* bytes, ULONG count) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  const size_t written = fwrite(bytes, 1, count, file);
+  // fclose writes out what is still buffered, so its result counts too.
+  return fclose(file) == 0 && written == count;
+}
+
+// Reads the first count bytes of the file at path. Returns 1 when the file gave that many.
+static int loadFile(const char* path, void* bytes, ULONG count) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  const size_t loaded = fread(bytes, 1, count, file);
+  fclose(file);
+  return loaded == count;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: client [file]\n");
+    return 1;
+  }
+  const char* path = argc > 1 ? argv[1] : NULL;
+
   // The class object; in C the identifiers are passed by address.
   IClassFactory* factory = NULL;
   if (FAILED(DllGetClassObject(&CLSID_TSLV, &IID_IClassFactory, (void**)&factory))) return 1;
@@ -32,10 +60,20 @@
   printf("tslv %s wrote %lu bytes from C:", TSLV_VERSION_STRING, (unsigned long)count);
   for (ULONG i = 0; i < count; ++i) printf(" %02X", bytes[i]);
   printf("\n");
+  if (path != NULL && !saveFile(path, bytes, count)) {
+    fprintf(stderr, "cannot save the record in %s\n", path);
+    return 1;
+  }
 
-  // The same bytes on a stream over global memory, which the stream frees with its last reference.
+  // The same bytes, from the file if there is one, on a stream over global memory, which the stream
+  // frees with its last reference.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count);
-  memcpy(GlobalLock(block), bytes, count);
+  if (path == NULL) {
+    memcpy(GlobalLock(block), bytes, count);
+  } else if (!loadFile(path, GlobalLock(block), count)) {
+    fprintf(stderr, "cannot read the record back from %s\n", path);
+    return 1;
+  }
   GlobalUnlock(block);
   CoTaskMemFree(bytes);
   IStream* stream = NULL;
